Shadows should follow a view's transform. Today a view or layer with a shadow loses it as soon as anything above it on the canvas is rotated or skewed, so a card that turns while animating drops its shadow and gets it back only when it is upright again. A shadow under unequal horizontal and vertical scales also spreads by the horizontal scale in both directions.

The shadow should turn, offset and blur along the view's own axes, while the turned view stays as sharp as now. Equally scaled upright views must look unchanged. Drawing a turned, shadowed view more than once per frame is acceptable.

withShadow reads the canvas matrix and gives up early when m.xy or m.yx is non-zero: it calls body(canvas) and returns, exactly as it does for a fully transparent shadow. The view appears but its shadow does not, and nothing tells the caller. Because the test is on the accumulated matrix, an upright child of a turned parent is affected as well. Any small angle is enough, so a rotation animation makes the shadow disappear on its first turned frame.

Removing that condition alone is not sufficient, because the scales are taken as std::abs(m.xx) and std::abs(m.yy). Those are the axis lengths only when the matrix is upright. On a surface with 2 pixels per point, a view turned by 45 degrees has m.xx and m.yy of about 1.414, although one point still covers 2 pixels. At a quarter turn both values are practically zero, so the shadow would be made at next to no resolution. The lengths I need are those of the transformed unit vectors: std::hypot(m.xx, m.yx) for the x axis and std::hypot(m.xy, m.yy) for the y axis. Both give 2 for either angle, up to rounding, and with zero off-diagonal terms they reduce to the same absolute values as today.

The shadow is then built upright in the view's own coordinates and painted through the canvas matrix, which turns it. The mask is placed at off.width * sx and off.height * sy in that space, so shadowOffset turns with the view too. With the default offset of (0, -3), which lies above an upright view, a clockwise quarter turn puts the shadow 3 points to the right. That seems the natural meaning for a property that belongs to the layer.

For the content I treat the two cases differently. An upright view keeps its present route, where the offscreen content surface is painted over the mask. Painting that surface through a rotation would resample it and soften text and thin lines, which are sharp today because a turned view is drawn directly. So when the matrix is turned I paint only the mask from offscreen and then call body(canvas). This also keeps any part of a turned view that reaches beyond the offscreen box, since the direct drawing is not limited to it.

The cost is that the body runs twice for a turned view with a shadow, and nested ones multiply that. An alternative is an offscreen surface aligned with device pixels, which would need only one pass, but it would cut the visible content at the surface's edges. I prefer to pay the extra drawing, since drawing hooks should be repeatable anyway. The direct call comes after cairo_restore, so it sees the matrix it was given.

The blur has a related fault. boxBlurAlpha takes one radius, computed from radius * sx / 2, and uses it for the horizontal and the vertical pass. With a shadowRadius of 4, sx of 2 and sy of 1, both passes use 4 pixels, which is 2 points across but 4 points down in the view's coordinates. With one radius per axis the passes use 4 and 2 pixels, so the spread is 2 points in both directions. This matters more once turned matrices are accepted, because a rotation under an unequal scale also gives two different axis lengths.

Inside the blur, the early return now has to require both radii to be zero or less. If just one is zero, its pass runs with a norm of 1 and copies the values, while the other pass still blurs. When the scales are equal, both radii are the number computed today, so equally scaled upright shadows do not change.

A test should draw an opaque view with a shadow at a quarter turn and check for partly transparent pixels outside its edge, on the side that the turned offset points to. A second should use unequal scales and compare how far the shadow reaches along each axis. An equally scaled upright view should keep its exact pixels, and a turned view with zero shadow opacity should still show no shadow.

@@ -19,10 +19,13 @@
 namespace {
 
 // Three box blurs in each direction approximate a gaussian.
-void boxBlurAlpha(std::vector<float>& a, int w, int h, int radius) {
-  if (radius <= 0) return;
+// The radii are in pixels, across and down; a zero one leaves its direction
+// as it is.
+void boxBlurAlpha(std::vector<float>& a, int w, int h, int radiusX, int radiusY) {
+  if (radiusX <= 0 && radiusY <= 0) return;
   std::vector<float> tmp(a.size());
   auto pass = [&](std::vector<float>& src, std::vector<float>& dst, bool horizontal) {
+    const int radius = horizontal ? radiusX : radiusY;
     int outer = horizontal ? h : w, inner = horizontal ? w : h;
     float norm = 1.0f / (2 * radius + 1);
     for (int o = 0; o < outer; ++o) {
@@ -47,17 +50,23 @@
 using Body = std::function<void(Canvas&)>;
 
 // Draws `body` (which paints within `area`, in user space) with a shadow.
+// The shadow is made upright in user space, at the resolution of the target,
+// and the canvas's matrix turns it: its offset and blur follow the axes of
+// what casts it. Under a turned matrix `body` runs twice, once for the
+// shadow's shape and once straight onto the canvas.
 void withShadow(Canvas& canvas, const Layer& layer, const Rect& area, const Body& body) {
   cairo_t* cr = canvas.cairo();
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   Color sc = layer.shadowColor();
   double alpha = layer.shadowOpacity() * sc.alpha();
-  if (alpha <= 0 || m.xy != 0 || m.yx != 0) {
+  if (alpha <= 0) {
     body(canvas);
     return;
   }
-  double sx = std::abs(m.xx), sy = std::abs(m.yy);
+  const bool turned = m.xy != 0 || m.yx != 0;
+  // Pixels per point along each user space axis, whichever way it points.
+  double sx = std::hypot(m.xx, m.yx), sy = std::hypot(m.xy, m.yy);
   double radius = layer.shadowRadius();
   double margin = radius * 2 + 1;
   Rect box = area.insetBy(-margin, -margin);
@@ -82,7 +91,8 @@
   int stride = cairo_image_surface_get_stride(content);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) a[y * w + x] = data[y * stride + x * 4 + 3] / 255.0f;
-  boxBlurAlpha(a, w, h, static_cast<int>(std::lround(radius * sx / 2)));
+  boxBlurAlpha(a, w, h, static_cast<int>(std::lround(radius * sx / 2)),
+               static_cast<int>(std::lround(radius * sy / 2)));
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   unsigned char* md = cairo_image_surface_get_data(mask);
   int mstride = cairo_image_surface_get_stride(mask);
@@ -97,11 +107,16 @@
   Size off = layer.shadowOffset();
   cairo_set_source_rgba(cr, sc.red(), sc.green(), sc.blue(), alpha);
   cairo_mask_surface(cr, mask, off.width * sx, off.height * sy);
-  cairo_set_source_surface(cr, content, 0, 0);
-  cairo_paint(cr);
+  if (!turned) {
+    cairo_set_source_surface(cr, content, 0, 0);
+    cairo_paint(cr);
+  }
   cairo_restore(cr);
   cairo_surface_destroy(mask);
   cairo_surface_destroy(content);
+  // Turning the content's pixels would soften them (a blurred shadow does
+  // not show it), so a turned body is drawn afresh over its shadow.
+  if (turned) body(canvas);
 }
 
 void renderLayer(Canvas& canvas, Layer& layer);
